The GLSL that branches or loops is hard to read and to change. In the environment, reflection and refraction steps, the alpha cutoff, the parallax discard, and the atlas, bump and parallax mapping functions, every shader line sits in its own quotes with a hand-written line end, and some statements are cut in two. A forgotten line end or space breaks the shader text without any compiler complaint. These texts should read in the source as plain GLSL that can be copied to and from a shader editor. The generated shader text must stay byte for byte the same under every combination of defines.

The texts concerned are built from adjacent C++ string literals, one or more per GLSL line, each closed with a hand-typed \r\n. That is bearable for a single assignment. It is poor for ParallaxOcclusionMapping, which has a loop with a nested break, or for GetTextureAtlasColor, where a rotation and a fade sit inside two branches. The reader has to filter out quotes and escapes to see the shader.

The layout also hides mistakes. The ParallaxOcclusionMapping signature is cut after "sampler2D p_DepthMap, " and continues with "vec2 p_Uv" in the next literal, so the blank at the end of the first piece carries meaning. The atlas signature is cut after "in vec2 ", and losing that blank would give "in vec2p_PointCoord". The C++ compiler accepts either version, and only the GLSL compiler notices, at run time and only with the right defines set.

A forgotten \r\n is just as quiet. If it goes missing after a statement, two statements share a line, which usually still compiles but shifts the line numbers in the driver's error log. After a line ending in a // comment it would swallow the next statement. I want the line structure of the source to be the line structure of the shader, so that nobody has to type it.

Raw string literals give me that, with one obstacle: a line break inside a raw literal is \n, while this text uses \r\n. Switching the generated text to \n would be simpler, but it changes every byte sequence that a caller or a test may compare, and it would mix two kinds of line end within one shader. So I add a small helper, GLSLLines, which takes the literal and answers the same lines with \r\n.

The helper also drops one \n at the very start. Without that, the GLSL would have to begin on the same line as the C++ call, directly after the opening parenthesis, and the first line would be out of step with the rest. Only one break is dropped, so a block that really should begin with an empty line can still do so by starting with two. The end needs no rule: the closing parenthesis stands at column zero, so the text ends with the line break before it.

Take the alpha cutoff as an example. Today its three literals concatenate to the if line, "    discard;" and "  }", each followed by \r\n. The raw literal starts with \n, then holds the same three lines, each followed by \n. GLSLLines removes the leading \n and puts \r before the three that remain. The result is the same string, including the odd blank in "if( (_Material", which I keep because the text must not move.

The environment, reflection and refraction steps also contain "$V", which AppendWithVaryings replaces by the varying prefix. I considered folding the line-end work into that function, but its other templates already spell out \r\n and would then get a second \r. A separate function that returns a string composes with both existing ways of appending: AOut += GLSLLines(...) for fixed text, and AppendWithVaryings(AOut, VaryingPrefix(), GLSLLines(...)) where varyings occur. GLSLLines does not touch "$", so the order of the two steps cannot matter.

With VARYING_STRUCTS defined, VaryingPrefix answers "vars.". The template line "  vec3 l_EnvNormal = $Vv_TBN[2];" therefore gives "  vec3 l_EnvNormal = vars.v_TBN[2];" followed by \r\n, both today and afterwards. Without that define the same line gives "v_TBN[2]". The empty line between the refraction and the reflection branch of the environment step is a literal of its own today, and it becomes an ordinary empty line in the raw text.

The price of returning a string is one temporary per block. The node design appends into one shared buffer to avoid such allocations, so I do not want to be careless here. The helper reserves the block's size plus 64 characters, and since each line adds one \r and no block comes near 64 lines, the string allocates once. Builders with the same text share one print per process unless someone reaches into their tree, so this cost should be negligible.

CalcBumpedNormal needs the most care, because its text is assembled from pieces that depend on POM. The first piece has to end after the line that normalizes l_Normal * 2.0 - 1.0, and the next has to start with the two lines that apply p_NormalIntensity, which are printed only without POM. With BUMP and POM both defined, that normalize line is followed directly by "  mat3 l_NBT = ...", and ConvertDirectXNormalToOpenGL is absent. With BUMP alone, both optional pieces appear. I keep the cuts and the conditions exactly where they are.

The library functions are each followed by an empty line, which today is the doubled \r\n\r\n after the closing brace. In the raw text this is an empty line before the closing parenthesis. It looks like something one could tidy away, and doing so would change the output, so the comment on the helper says that an empty last line is part of the text.

Two visual consequences are worth accepting. The raw text starts at column zero plus its own GLSL indentation, because any C++ indentation would be printed. A few lines, such as the two long signatures, become wider than the surrounding code, because a raw literal cannot be broken without adding a line to the shader. I prefer a wide line that is exactly the shader's line to a narrow one that hides a join. None of these texts contains a double quote, so the plain R"( form cannot end early.

A checkout with \r\n source files should not matter, since the usual compilers probably all read a source line break inside a raw literal as a single \n. If one did not, the output would contain \r\r\n, and an exact text comparison would show it at once. I leave the short one- and two-line texts, and the fragments assembled around a condition in C++, as they are; quoting does them little harm, and converting them would only add noise.

A test should compare the full printed text with literal expectations, not search for fragments. Useful sets are BUMP alone, BUMP with POM, USE_TEXTURE_ATLAS, and USE_TEXTURE with POM and POM_DISCARD. The environment, reflection and refraction steps should each be printed with and without VARYING_STRUCTS. For the converted texts it is also worth asserting that every \n is preceded by exactly one \r and that no text begins with a line break, because those are the two things GLSLLines is responsible for.

@@ -6,7 +6,8 @@
  * named through VaryingPrefix(), which AppendWithVaryings puts in place of each "$V". The POM step
  * and the point-sprite atlas call name "vars." directly instead. The library nodes print global
  * functions such as tex2D, CalcBumpedNormal, ParallaxOcclusionMapping and GetTextureAtlasColor,
- * and these have to precede the function that calls them.
+ * and these have to precede the function that calls them. Most GLSL that branches or loops is
+ * written as a raw string literal, which GLSLLines gives the "\r\n" line ends of the other text.
  */
 #include "lib/materials/MaterialDefaultGLSLSurface.h"
 
@@ -16,6 +17,21 @@
 namespace quorvel {
 
 namespace {
+
+// Answers the GLSL of a raw string literal with "\r\n" in place of each line break. The GLSL opens
+// on the line after the opening parenthesis; every further line, an empty last one too, is text.
+std::string GLSLLines(std::string_view ABlock) {
+  // This break only lets the GLSL start on a line of its own.
+  if (ABlock.starts_with('\n')) ABlock.remove_prefix(1);
+  std::string text;
+  // Each line grows by one character, and no block here has as many as 64 lines.
+  text.reserve(ABlock.size() + 64);
+  for (const char c : ABlock) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  return text;
+}
 
 // Appends ATemplate with every "$V" replaced by the varying prefix of ANode.
 void AppendWithVaryings(std::string& AOut, const char* APrefix, std::string_view ATemplate) {
@@ -147,11 +163,11 @@
       "_POMTexture, l_POM_UV, l_POMViewDir.xyz, 0.0);\r\n";
   // Shifted coordinates that leave [0,1] on either axis are discarded instead of wrapped.
   if (IsDefined("POM_DISCARD"))
-    AOut +=
-        "  if((LOCALS.TexCoord0.x > 1.0) || (LOCALS.TexCoord0.y > 1.0) || (LOCALS.TexCoord0.x < 0.0) || "
-        "(LOCALS.TexCoord0.y < 0.0)){\r\n"
-        "    discard;\r\n"
-        "  }\r\n";
+    AOut += GLSLLines(R"(
+  if((LOCALS.TexCoord0.x > 1.0) || (LOCALS.TexCoord0.y > 1.0) || (LOCALS.TexCoord0.x < 0.0) || (LOCALS.TexCoord0.y < 0.0)){
+    discard;
+  }
+)");
 }
 
 void TQuorvelGLSLGetBumpNormalNode::AppendText(std::string& AOut) const {
@@ -233,10 +249,11 @@
   // x above 0.01 turns the cutoff on and y is the threshold: with (1, 0.5), an alpha of 0.3 is
   // discarded.
   if (!IsDefined("USE_ALPHACUTOFF")) return;
-  AOut +=
-      "  if( (_Material[0]._AlphaCutoff.x > 0.01) && (LOCALS.BaseColor.a < _Material[0]._AlphaCutoff.y)){\r\n"
-      "    discard;\r\n"
-      "  }\r\n";
+  AOut += GLSLLines(R"(
+  if( (_Material[0]._AlphaCutoff.x > 0.01) && (LOCALS.BaseColor.a < _Material[0]._AlphaCutoff.y)){
+    discard;
+  }
+)");
 }
 
 void TQuorvelGLSLSpecularMapNode::AppendText(std::string& AOut) const {
@@ -254,43 +271,45 @@
     if (IsDefined("LIGHTING")) AppendPBREnvironment(AOut, *this);
     return;
   }
-  AppendWithVaryings(AOut, VaryingPrefix(),
-                     "  vec3 l_InvFragViewDir = normalize(LOCALS.FragViewDir.xyz);\r\n"
-                     "  vec3 l_EnvNormal = $Vv_TBN[2];\r\n"
-                     "  vec4 l_EnvTex;\r\n"
-                     "  if(_PassData[0]._RefractionPower > 0.0){\r\n"
-                     "    float l_RefrRatio = 1.0 / 1.52;\r\n"
-                     "    vec3 l_RefrViewDir = $Vv_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, "
-                     "l_RefrRatio);\r\n"
-                     "    l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);\r\n"
-                     "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._RefractionPower);\r\n"
-                     "  }\r\n"
-                     "\r\n"
-                     "  if(_PassData[0]._ReflectionPower > 0.0){\r\n"
-                     "    vec3 l_ReflViewDir = $Vv_TransfVertPos.xyz + reflect(l_InvFragViewDir, l_EnvNormal);\r\n"
-                     "    l_EnvTex = texCube(_EnvironmentTexture, l_ReflViewDir);\r\n"
-                     "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower);\r\n"
-                     "  }\r\n");
+  AppendWithVaryings(AOut, VaryingPrefix(), GLSLLines(R"(
+  vec3 l_InvFragViewDir = normalize(LOCALS.FragViewDir.xyz);
+  vec3 l_EnvNormal = $Vv_TBN[2];
+  vec4 l_EnvTex;
+  if(_PassData[0]._RefractionPower > 0.0){
+    float l_RefrRatio = 1.0 / 1.52;
+    vec3 l_RefrViewDir = $Vv_TransfVertPos.xyz + refract(l_InvFragViewDir, l_EnvNormal, l_RefrRatio);
+    l_EnvTex = texCube(_EnvironmentTexture, l_RefrViewDir);
+    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._RefractionPower);
+  }
+
+  if(_PassData[0]._ReflectionPower > 0.0){
+    vec3 l_ReflViewDir = $Vv_TransfVertPos.xyz + reflect(l_InvFragViewDir, l_EnvNormal);
+    l_EnvTex = texCube(_EnvironmentTexture, l_ReflViewDir);
+    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_EnvTex, _PassData[0]._ReflectionPower);
+  }
+)"));
 }
 
 void TQuorvelGLSLAddReflectionNode::AppendText(std::string& AOut) const {
   if (!IsDefined("REFLECTION")) return;
   // A power of 0.25 keeps 75% of the base colour and takes 25% from the projected reflection.
-  AppendWithVaryings(AOut, VaryingPrefix(),
-                     "  if(_PassData[0]._ReflectionPower > 0.0){\r\n"
-                     "    vec4 l_ReflTex = tex2DProj(_ReflectionTexture, $Vv_ReflProjTextureCoords);\r\n"
-                     "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_ReflTex, _PassData[0]._ReflectionPower);\r\n"
-                     "  }\r\n");
+  AppendWithVaryings(AOut, VaryingPrefix(), GLSLLines(R"(
+  if(_PassData[0]._ReflectionPower > 0.0){
+    vec4 l_ReflTex = tex2DProj(_ReflectionTexture, $Vv_ReflProjTextureCoords);
+    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_ReflTex, _PassData[0]._ReflectionPower);
+  }
+)"));
 }
 
 void TQuorvelGLSLAddRefractionNode::AppendText(std::string& AOut) const {
   if (!IsDefined("REFRACTION")) return;
   // Samples at the raw varying coordinate, not at the tiled TexCoord0.
-  AppendWithVaryings(AOut, VaryingPrefix(),
-                     "  if(_PassData[0]._RefractionPower > 0.0){\r\n"
-                     "    vec4 l_RefrTex = tex2D(_RefractionTexture, $Vv_TexCoord0);\r\n"
-                     "    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_RefrTex, _PassData[0]._RefractionPower);\r\n"
-                     "  }\r\n");
+  AppendWithVaryings(AOut, VaryingPrefix(), GLSLLines(R"(
+  if(_PassData[0]._RefractionPower > 0.0){
+    vec4 l_RefrTex = tex2D(_RefractionTexture, $Vv_TexCoord0);
+    LOCALS.BaseColor = mix(LOCALS.BaseColor, l_RefrTex, _PassData[0]._RefractionPower);
+  }
+)"));
 }
 
 // --- function libraries ----------------------------------------------------------------------
@@ -377,57 +396,65 @@
   // Rotates the point about its centre by Settings.y degrees. Alpha becomes log(1 + a) *
   // Settings.z, so 1.0 gives about 0.693 with z = 1. A Settings.w above 0.1 adds a radial fade
   // with that exponent.
-  AOut +=
-      "bool GetTextureAtlasColor(in sampler2D p_Texture, in vec2 p_TexCoord0, in vec4 p_Settings, in vec2 "
-      "p_PointCoord, in vec2 p_TexSize, out vec4 p_Color){\r\n"
-      "  vec2 l_Point = p_PointCoord;\r\n"
-      "  if(abs(p_Settings.y) > 0.0001){\r\n"
-      "    float l_R = radians(p_Settings.y);\r\n"
-      "    float l_C = cos(l_R);\r\n"
-      "    float l_S = sin(l_R);\r\n"
-      "    l_Point = vec2(l_C * (p_PointCoord.x - 0.5) + l_S * (p_PointCoord.y - 0.5) + 0.5,\r\n"
-      "                   l_C * (p_PointCoord.y - 0.5) - l_S * (p_PointCoord.x - 0.5) + 0.5);\r\n"
-      "  }\r\n"
-      "  p_Color = texture(p_Texture, p_TexCoord0 + l_Point * p_TexSize);\r\n"
-      "  p_Color.a = clamp(log(1.0 + p_Color.a), 0.0, 1.0) * p_Settings.z;\r\n"
-      "  if(p_Settings.w > 0.1){\r\n"
-      "    p_Color.a *= clamp(pow(1.0 - distance(l_Point, vec2(0.5, 0.5)), p_Settings.w), 0.0, 1.0);\r\n"
-      "  }\r\n"
-      "  return p_Color.a > 0.04;\r\n"
-      "}\r\n\r\n";
+  AOut += GLSLLines(R"(
+bool GetTextureAtlasColor(in sampler2D p_Texture, in vec2 p_TexCoord0, in vec4 p_Settings, in vec2 p_PointCoord, in vec2 p_TexSize, out vec4 p_Color){
+  vec2 l_Point = p_PointCoord;
+  if(abs(p_Settings.y) > 0.0001){
+    float l_R = radians(p_Settings.y);
+    float l_C = cos(l_R);
+    float l_S = sin(l_R);
+    l_Point = vec2(l_C * (p_PointCoord.x - 0.5) + l_S * (p_PointCoord.y - 0.5) + 0.5,
+                   l_C * (p_PointCoord.y - 0.5) - l_S * (p_PointCoord.x - 0.5) + 0.5);
+  }
+  p_Color = texture(p_Texture, p_TexCoord0 + l_Point * p_TexSize);
+  p_Color.a = clamp(log(1.0 + p_Color.a), 0.0, 1.0) * p_Settings.z;
+  if(p_Settings.w > 0.1){
+    p_Color.a *= clamp(pow(1.0 - distance(l_Point, vec2(0.5, 0.5)), p_Settings.w), 0.0, 1.0);
+  }
+  return p_Color.a > 0.04;
+}
+
+)");
 }
 
 void TQuorvelGLSLBumpFuncsNode::AppendText(std::string& AOut) const {
   // An empty normal texel (length below 0.001) falls back to TBN[2], rescaled by the intensity.
   if (!IsDefined("BUMP")) return;
   const bool pom = IsDefined("POM");
-  AOut +=
-      "vec3 CalcBumpedNormal(in mat3 p_TBN, in float p_NormalIntensity, sampler2D p_NormalMap, vec2 p_TexCoord){\r\n"
-      "  vec3 l_Normal = texture(p_NormalMap, p_TexCoord).rgb;\r\n"
-      "  if(length(l_Normal) < 0.001){\r\n"
-      "    l_Normal = p_TBN[2].xyz * 2.0 - 1.0;\r\n"
-      "    l_Normal.b *= p_NormalIntensity;\r\n"
-      "    return normalize(l_Normal);\r\n"
-      "  }\r\n"
-      "  l_Normal = normalize(l_Normal * 2.0 - 1.0);\r\n";
+  AOut += GLSLLines(R"(
+vec3 CalcBumpedNormal(in mat3 p_TBN, in float p_NormalIntensity, sampler2D p_NormalMap, vec2 p_TexCoord){
+  vec3 l_Normal = texture(p_NormalMap, p_TexCoord).rgb;
+  if(length(l_Normal) < 0.001){
+    l_Normal = p_TBN[2].xyz * 2.0 - 1.0;
+    l_Normal.b *= p_NormalIntensity;
+    return normalize(l_Normal);
+  }
+  l_Normal = normalize(l_Normal * 2.0 - 1.0);
+)");
   // With parallax occlusion the intensity already scaled the parallax step.
   if (!pom)
-    AOut +=
-        "  l_Normal.b *= p_NormalIntensity;\r\n"
-        "  l_Normal = normalize(l_Normal);\r\n";
-  AOut +=
-      "  mat3 l_NBT = mat3(p_TBN[2], p_TBN[1], p_TBN[0]);\r\n"
-      "  return normalize(l_NBT * l_Normal);\r\n"
-      "}\r\n\r\n"
-      "vec4 BumpSum(sampler2D p_BaseTex, vec2 p_TexCoord, vec3 p_Normal){\r\n"
-      "  return texture(p_BaseTex, p_TexCoord);\r\n"
-      "}\r\n\r\n";
+    AOut += GLSLLines(R"(
+  l_Normal.b *= p_NormalIntensity;
+  l_Normal = normalize(l_Normal);
+)");
+  AOut += GLSLLines(R"(
+  mat3 l_NBT = mat3(p_TBN[2], p_TBN[1], p_TBN[0]);
+  return normalize(l_NBT * l_Normal);
+}
+
+vec4 BumpSum(sampler2D p_BaseTex, vec2 p_TexCoord, vec3 p_Normal){
+  return texture(p_BaseTex, p_TexCoord);
+}
+
+)");
   // ConvertDirectXNormalToOpenGL is printed only without POM.
   if (!pom)
-    AOut +=
-        "vec3 ConvertDirectXNormalToOpenGL(vec3 p_Normal){\r\n"
-        "  return vec3(p_Normal.x, p_Normal.y, sqrt(1.0 - dot(p_Normal.xy, p_Normal.xy)));\r\n"
-        "}\r\n\r\n";
+    AOut += GLSLLines(R"(
+vec3 ConvertDirectXNormalToOpenGL(vec3 p_Normal){
+  return vec3(p_Normal.x, p_Normal.y, sqrt(1.0 - dot(p_Normal.xy, p_Normal.xy)));
+}
+
+)");
 }
 
 void TQuorvelGLSLPOMFuncsNode::AppendText(std::string& AOut) const {
@@ -435,30 +462,31 @@
   // straight on give 4 layers. The loop steps until the layer passes the sampled depth, then
   // interpolates between the last two samples.
   if (!IsDefined("POM")) return;
-  AOut +=
-      "vec2 ParallaxOcclusionMapping(in float p_NormalIntensity, in int p_ParallaxLevels, sampler2D p_DepthMap, "
-      "vec2 p_Uv, vec3 p_FragViewDir, float p_Pivot){\r\n"
-      "  float l_NumLayers = mix(float(p_ParallaxLevels), 4.0, max(dot(vec3(0.0, 0.0, 1.0), p_FragViewDir), 0.0));\r\n"
-      "  float l_LayerDepth = 1.0 / l_NumLayers;\r\n"
-      "  vec2 l_Delta = (p_FragViewDir.xy / p_FragViewDir.z) / l_NumLayers * p_NormalIntensity;\r\n"
-      "  vec2 l_Uv = p_Uv + p_Pivot * l_Delta;\r\n"
-      "  float l_Depth = texture(p_DepthMap, l_Uv).r;\r\n"
-      "  float l_Layer = 0.0;\r\n"
-      "  int l_Steps = int(l_NumLayers);\r\n"
-      "  for(int i = 0; i < l_Steps; i++){\r\n"
-      "    if(l_Layer > l_Depth){\r\n"
-      "      break;\r\n"
-      "    }\r\n"
-      "    l_Uv -= l_Delta;\r\n"
-      "    l_Depth = texture(p_DepthMap, l_Uv).r;\r\n"
-      "    l_Layer += l_LayerDepth;\r\n"
-      "  }\r\n"
-      "  vec2 l_PrevUv = l_Uv + l_Delta;\r\n"
-      "  float l_After = l_Depth - l_Layer;\r\n"
-      "  float l_Before = texture(p_DepthMap, l_PrevUv).r - l_Layer + l_LayerDepth;\r\n"
-      "  float l_Weight = l_After / (l_After - l_Before);\r\n"
-      "  return mix(l_Uv, l_PrevUv, l_Weight);\r\n"
-      "}\r\n\r\n";
+  AOut += GLSLLines(R"(
+vec2 ParallaxOcclusionMapping(in float p_NormalIntensity, in int p_ParallaxLevels, sampler2D p_DepthMap, vec2 p_Uv, vec3 p_FragViewDir, float p_Pivot){
+  float l_NumLayers = mix(float(p_ParallaxLevels), 4.0, max(dot(vec3(0.0, 0.0, 1.0), p_FragViewDir), 0.0));
+  float l_LayerDepth = 1.0 / l_NumLayers;
+  vec2 l_Delta = (p_FragViewDir.xy / p_FragViewDir.z) / l_NumLayers * p_NormalIntensity;
+  vec2 l_Uv = p_Uv + p_Pivot * l_Delta;
+  float l_Depth = texture(p_DepthMap, l_Uv).r;
+  float l_Layer = 0.0;
+  int l_Steps = int(l_NumLayers);
+  for(int i = 0; i < l_Steps; i++){
+    if(l_Layer > l_Depth){
+      break;
+    }
+    l_Uv -= l_Delta;
+    l_Depth = texture(p_DepthMap, l_Uv).r;
+    l_Layer += l_LayerDepth;
+  }
+  vec2 l_PrevUv = l_Uv + l_Delta;
+  float l_After = l_Depth - l_Layer;
+  float l_Before = texture(p_DepthMap, l_PrevUv).r - l_Layer + l_LayerDepth;
+  float l_Weight = l_After / (l_After - l_Before);
+  return mix(l_Uv, l_PrevUv, l_Weight);
+}
+
+)");
 }
 
 }  // namespace quorvel
